In the tag lists, a tag's coloured chip can run past the right end of its row and through the selection frame. The suggested size of a checkable row is too narrow for its chip, worst with small fonts, and a narrow cell does not shorten the name. The chip should stay inside the frame, with long names elided. Rows without a check box should stop reserving space for one.

The painting code and `sizeHint` disagree about how much room a row needs. `paint` gives the chip the full advance of the padded text, starting at `left`, and never compares it with `row.right()`. For a checkable row, `left` has already moved by `side + 4`, and the check box is sized from the row height. `sizeHint`, however, reserves `fm.height() + 8` beside the text, although the row height it returns is at least 18 and otherwise `fm.height() + 4`. It also reserves that space when the item has no check box at all.

Take a checkable tag whose padded text is 60 wide, with a font height of 14. The present hint is 82 by 18. In a cell of that size at x = 0, the band ends at x = 79 and the chip starts at 21, so it covers 21 to 80 and passes the band's last pixel. With a font height of 9 the row is still 18 high but the hint drops to 77. The band then ends at 74 while the chip still reaches 80. The new hint is 85 by 18 in both cases: the band ends at 82, `room` is 60, and the whole text fits. A row without a check box and with the same text gets 67 instead of 82 at font height 14.

I base the check box allowance on the row height, because that is what the box is drawn from. The square is 4 shorter than the row and is followed by a gap of 4, so the two together take exactly one row height. Simply raising the constant 8 would hide the error at one font size and bring it back at a smaller one, where the minimum of 18 decides the height. The remaining 7 pixels are the margins: 3 before the box or chip and 4 after the chip.

A correct hint is not enough, since a view may give the cell less width than it asks for. So `paint` also limits the chip to `room`, which leaves 2 pixels at the right end of the band for a gap and the frame. When the padded text is wider than that, I elide only the name and pad the result again, so that a shortened chip still has its trailing space. Setting a clip rectangle would be shorter, but it would cut a letter in half and give no sign that the name continues. The `std::max` calls keep the widths from going negative in very narrow cells, and `std::min` keeps the chip within `room` even when the ellipsis itself is too wide.

If a view makes a checkable row taller than the hint, the box grows and the name may be elided in a cell of the hinted width, where it would otherwise overflow. A test should pin the hint for checkable and plain items, including a font small enough to reach the minimum height. It should also render a long name into a narrow cell and check that the chip's colour stays clear of the last two columns of the band.

@@ -44,11 +44,19 @@
         QApplication::style()->drawControl(QStyle::CE_CheckBox, &box, APainter);
         left += side + 4;
     }
+    const QFontMetrics fm(AOption.font);
+    // The chip leaves the last 2 pixels of the band free: a gap of 1 and the selection frame.
+    const int room = std::max(0, row.right() - 1 - left);
+    const QString name = AIndex.data(Qt::DisplayRole).toString();
     // The spaces pad the chip on both sides; sizeHint pads the same way so the widths agree.
-    const QString text = QStringLiteral(" %1 ").arg(AIndex.data(Qt::DisplayRole).toString());
+    QString text = QStringLiteral(" %1 ").arg(name);
+    if (fm.horizontalAdvance(text) > room) {
+        // Only the name is shortened, so the chip keeps its padding.
+        const int padding = fm.horizontalAdvance(QStringLiteral("  "));
+        text = QStringLiteral(" %1 ").arg(fm.elidedText(name, Qt::ElideRight, std::max(0, room - padding)));
+    }
     const TColor color = TColor(AIndex.data(kTagColorRole).toUInt());
-    const QFontMetrics fm(AOption.font);
-    const QRect chip(left, row.top() + 1, fm.horizontalAdvance(text), row.height() - 2);
+    const QRect chip(left, row.top() + 1, std::min(fm.horizontalAdvance(text), room), row.height() - 2);
     APainter->fillRect(chip, toQColor(ColorRef(color)));
     APainter->setFont(AOption.font);
     APainter->setPen(toQColor(ColorRef(GetTrackTagFontColor(color))));
@@ -65,9 +73,16 @@
 {
     const QFontMetrics fm(AOption.font);
     const QString text = QStringLiteral(" %1 ").arg(AIndex.data(Qt::DisplayRole).toString());
-    // The width adds one font height for the check box plus 8 pixels of margins, and the height is
-    // at least 18. Example: text 60 wide with font height 14 gives 82 by 18.
-    return {fm.horizontalAdvance(text) + fm.height() + 8, std::max(18, fm.height() + 4)};
+    const int height = std::max(18, fm.height() + 4);
+    // The margins are 3 pixels on the left (1 outside the band, 2 inside) and 4 on the right (2
+    // inside, 2 outside).
+    int width = fm.horizontalAdvance(text) + 7;
+    // The check box is 4 pixels shorter than the row and has a gap of 4 after it, which makes one
+    // row height. Example: text 60 wide with font height 14 gives 85 by 18, or 67 by 18 without
+    // the check box.
+    if (AIndex.flags() & Qt::ItemIsUserCheckable)
+        width += height;
+    return {width, height};
 }
 
 } // namespace orvanta::library
